The context menu tests check which entries a right click shows, but the helper always closes the menu again, so no test ever chooses an entry. A menu whose Properties or Rename went to the previously selected item, or nowhere, would still pass. Please let the tests choose an entry by its text. They should check that Properties and Rename act on the item under the mouse, both for a session and for a child below one, that a disabled entry does nothing, and that closing the menu without a choice runs no command.

RightClick in its present form is an observer. It queues a zero-delay timer, sends the right press, the release and the context-menu event, and the timer callback collects the entry texts, marks disabled ones with a trailing '-', and calls menu->close(). The caller gets a string back. That is enough to check what the menu offers, but there is no way to ask for an entry, so the step that a person opens the menu for is never exercised.

The gap matters because of how the menu reaches an item. The item tree's interface says that the commands of a context menu go to the active view, so the clicked item is not handed over with the command. The right press has to select the item first, and the command then has to find that selection. The existing test checks for A that the selection moved, but it stops before any command runs.

A concrete case shows the difference. With B selected, a right click on A's label returns a text that starts with "contextMenu154:" and contains "&Properties" without a trailing '-', and then the menu closes. If the Properties entry were connected to nothing, or still acted on B, that string would be the same and the test would pass. Once the entry is chosen, I expect exactly one record, "A 32773", because 32773 is the value of ID_PROPERTIES. A record for B, or no record at all, fails the comparison.

I give RightClick an optional third argument, the text of the entry to choose. Its default is empty, so the existing call keeps its meaning: it shows the menu, reads it and closes it. Choosing by text fits the helper, since texts are what it already reports, and the same string can be used to check that the entry was really in the menu.

The obvious way to choose would be to call trigger() on the QAction. I prefer to make the entry the active one and send Return to the menu. A direct trigger() bypasses the menu, and if the program relies on the action that QMenu::exec returns, it might not count as a choice at all. Return follows the path of a keyboard user and works whether the program listens to the action's signal or uses the result of exec.

Closing needs some care. When an enabled entry is chosen, the menu hides itself, and depending on how the program owns it, it may be on its way to deletion. When the entry is disabled, QMenu ignores Return and stays open, and leaving it open could block the test inside the menu's event loop. So after the optional choice I compare QApplication::activePopupWidget() with the menu pointer and call close() only if they match. If the menu is gone, the pointer is compared but never dereferenced.

The callback now also captures choose by reference. That is as safe as the existing capture of shown: the callback is meant to run before RightClick returns, either while the menu is open or in the closing QTest::qWait(0), and a default argument lives until the end of the call expression.

To see where a command arrives, I use the onExecute hook that CFakeItem already has. TreeSetup installs it on A, B and B1, and each call appends the item's name and the command id to a list called executed. B1 needs a field of its own, because the setup currently creates that child and drops the returned pointer. Recording on several items, not only on the clicked one, is what makes a misdirected command visible, particularly one that goes to B.

Rename is left out of this record on purpose. Its effect is the edit box, and I am not certain whether the command also passes through the fake item's hook on its way. Whether it does is an internal detail that the test should not fix, so the hook skips ID_EDIT_RENAME, and the Rename rows look at the edit box and at the resulting name instead.

The new data-driven test has five rows: Properties on A, Properties on B1, Rename on A, Rename on B1, and the disabled "&Import..." on A. B is selected before every click, so the target always differs from the previous selection. B and B1 are given ID_PROPERTIES as an enabled command inside this test only, since changing the shared setup would also change which commands other tests find enabled. For A the setup already enables it.

B1 sits below B, so B has to be open before B1 has a label that can be hit, and the test expands B without recursion. This row is worth having next to A because it covers the case where the previously selected item is the parent of the clicked one. A command that stayed with the old selection would then act on the parent, which is an easy mistake to overlook by hand.

For the Rename rows, an open edit box alone is not enough, since it might belong to the wrong node. The test therefore compares GetEditedItem() with the clicked item, types "Renamed", presses Return and lets queued work run. For B1 the result should be that B1 is called "Renamed" while B is still called "B". Checking B's name in both Rename rows is cheap and catches a rename that was committed to the old selection.

The disabled row could pass for the wrong reason, for example if the text were misspelled and no entry matched. To rule that out, each row first requires that the returned text contains the entry. For "&Import..." the test then expects an empty record and no edit box, although Return was really pressed on the entry. Nothing about the document's modified flag is asserted, because whether a Properties command on a fake item sets it is probably decided elsewhere, and it is not the point here.

The existing menu test gains one check as well: after the menu has been shown and closed without a choice, executed must be empty. It holds for the rows that show no menu too, so it needs no condition. Its expected texts and the selection check for A stay as they are. Together the two tests separate showing a menu, which must run nothing, from choosing an entry, which must reach the clicked item.

@@ -37,7 +37,15 @@
         a = AddFakeItem(desktop, "A");
         a->enabledCommands = {ID_PROPERTIES};
         b = AddFakeItem(desktop, "B");
-        AddFakeItem(b, "B1");
+        b1 = AddFakeItem(b, "B1");
+        for (CFakeItem* item : {a, b, b1}) {
+            item->onExecute = [this, item](unsigned id) {
+                // Rename is checked by its edit box, so only the other commands are recorded.
+                if (id != ID_EDIT_RENAME) {
+                    executed << QString::fromStdString(item->GetName()) + ' ' + QString::number(id);
+                }
+            };
+        }
         AddFakeItem(b, "B2", false);
         // Building the tree marks the document modified; clearing the flag lets tests tell whether
         // their own step changed it.
@@ -83,14 +91,18 @@
     CDesktop* desktop = nullptr;
     CFakeItem* a = nullptr;
     CFakeItem* b = nullptr;
+    CFakeItem* b1 = nullptr;
+    // The commands that A, B and B1 carried out, in order, each as "name id".
+    QStringList executed;
 };
 
-// The texts of the popup menu that the right click shows, or "none"; the menu is closed.
-QString RightClick(CLorvaneView& view, QPoint at) {
+// The texts of the popup menu that the right click shows, or "none". With choose, the entry of
+// that text is chosen as from the keyboard; either way the menu is closed afterwards.
+QString RightClick(CLorvaneView& view, QPoint at, const QString& choose = {}) {
     QString shown = QStringLiteral("none");
     // The zero-delay timer is queued before the click so that it runs once the popup is open; if
     // no popup opens, shown stays "none".
-    QTimer::singleShot(0, [&shown] {
+    QTimer::singleShot(0, [&shown, &choose] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             QStringList texts;
             for (QAction* action : menu->actions()) {
@@ -98,7 +110,21 @@
                 texts.append(action->text() + (action->isEnabled() ? "" : "-"));
             }
             shown = menu->objectName() + ": " + texts.join(QStringLiteral(", "));
-            menu->close();
+            if (!choose.isEmpty()) {
+                for (QAction* action : menu->actions()) {
+                    if (action->text() == choose) {
+                        // Return goes through the menu itself, which ignores it on a disabled
+                        // entry.
+                        menu->setActiveAction(action);
+                        QTest::keyClick(menu, Qt::Key_Return);
+                        break;
+                    }
+                }
+            }
+            // A successful choice has closed the menu already, and it may be gone by now.
+            if (QApplication::activePopupWidget() == menu) {
+                menu->close();
+            }
         }
     });
     // The press and release come before the context-menu event, which is sent by hand with the
@@ -337,6 +363,60 @@
         QCOMPARE(RightClick(tree.view(), at), shown);
         if (where == "A") {
             QCOMPARE(tree.view().GetSelectedItem(), tree.a);  // the right press selected it
+        }
+        // A menu closed without a choice runs no command.
+        QVERIFY(tree.executed.isEmpty());
+    }
+
+    void ContextMenuEntryActsOnTheItemUnderTheMouse_data() {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<unsigned>("command");  // recorded by the item; 0: none
+        QTest::addColumn<bool>("renames");
+        QTest::newRow("Properties of a session") << "A"
+                                                 << "&Properties" << ID_PROPERTIES << false;
+        QTest::newRow("Properties of a child") << "B1"
+                                               << "&Properties" << ID_PROPERTIES << false;
+        QTest::newRow("Rename a session") << "A"
+                                          << "Rena&me" << 0u << true;
+        QTest::newRow("Rename a child") << "B1"
+                                        << "Rena&me" << 0u << true;
+        QTest::newRow("a disabled entry") << "A"
+                                          << "&Import..." << 0u << false;
+    }
+
+    void ContextMenuEntryActsOnTheItemUnderTheMouse() {
+        QFETCH(QString, where);
+        QFETCH(QString, entry);
+        QFETCH(unsigned, command);
+        QFETCH(bool, renames);
+        TreeSetup tree;
+        // B and B1 accept Properties too, so a command sent to the wrong item is recorded.
+        tree.b->enabledCommands = {ID_PROPERTIES};
+        tree.b1->enabledCommands = {ID_PROPERTIES};
+        // B1 has a label to click only while B is open.
+        tree.b->Expand(true, false);
+        // The item selected beforehand is never the one clicked.
+        tree.select(tree.b);
+        CTreeItem* item = where == "A" ? tree.a : tree.b1;
+        const QString shown = RightClick(tree.view(), LabelCentre(tree.view(), item), entry);
+        // Without the entry in the menu, the checks below would say nothing about it.
+        QVERIFY2(shown.contains(entry), qPrintable(shown));
+        QCOMPARE(tree.view().GetSelectedItem(), item);
+
+        QStringList expected;
+        if (command != 0) {
+            expected << where + ' ' + QString::number(command);
+        }
+        QCOMPARE(tree.executed, expected);
+        QCOMPARE(tree.view().LabelEditor() != nullptr, renames);
+        if (renames) {
+            QCOMPARE(tree.view().Tree().GetEditedItem(), item);
+            tree.view().LabelEditor()->setText("Renamed");
+            QTest::keyClick(tree.view().LabelEditor(), Qt::Key_Return);
+            QTest::qWait(0);
+            QCOMPARE(item->GetName(), std::string("Renamed"));
+            QCOMPARE(tree.b->GetName(), std::string("B"));
         }
     }
 
